Rework the TGA loading path in ORV_textureBitmap so that its cleanup and bookkeeping no longer depend on repetition. Today, once the file is open, each return from loadImage has to close it by hand, and a failed pixel read must also free the texel buffer. Both loadImage and createFromPixels spell out maxU and maxV beside width and height. A new check that misses one of these steps would leak or leave stale lookup values.

Cleanup should happen on any way out, and the size values should be set together. Accepted files, resulting texels, reported causes and the order of the checks must stay the same.

After std::fopen succeeds, loadImage can fail in six places: on the signature, on the size fields, on an empty image or unsupported depth, on an oversized image, on too little data for the pixels, and on the allocation or final read. Each of these repeats the same three steps: report a cause, call std::fclose(f), return false. The successful path has a seventh std::fclose call of its own. Nothing is wrong with any single copy, but the function is correct only because all of them are present.

The cause is that f is a raw FILE* with no owner. The texel buffer has the same weakness on a smaller scale, because texels is a raw pointer that the failure branch must delete before it returns. Anyone who adds another header check has to know which resources are held at that point and release them by hand. The compiler does not help if one is forgotten.

There is also a path that the manual calls do not cover. reportFileError takes a std::string, and two of the messages are built with std::to_string and concatenation, so building a cause can throw. In that case control leaves before std::fclose(f) runs, and the file stays open even if a caller handles the exception. This is unlikely in practice, but it shows that an owner object is a better fit than more careful repetition.

The file therefore gets an owner: a std::unique_ptr<FILE, FileCloser>, named FileHandle, whose deleter calls std::fclose. It is created directly from the result of std::fopen. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling. I keep f as a plain pointer obtained from the handle, because the std::fread calls and bytesRemaining take a FILE* and have no reason to know about ownership.

A goto to a shared cleanup label would also bring the closing together, but it is awkward here. The function declares initialised locals such as bits, count and byteCount between its checks, and C++ does not allow a jump forward past such initialisations into their scope. Splitting loadImage into an outer function that opens and closes and an inner one that parses is possible too. It would still miss the exception case unless it caught exceptions, and it would move a lot of code that reads well where it is.

With closing out of the way, every failure becomes "report this cause and return false". A small helper, fail, does exactly that and returns the false, so a check can be written as a condition followed by return fail(error, cause). It still goes through reportFileError, which accepts a null error and keeps the first cause. Callers that pass no FileError therefore get what they get today.

The check for an empty image and an unsupported depth is one condition whose message is then chosen by testing width and height a second time. Early returns let me write it as two checks, as long as the empty-image check comes first. Take a header with width 0, height 5 and 16 bits. The present condition is true, and the conditional expression picks CAUSE_EMPTY_IMAGE. Under the new lines the first check returns CAUSE_EMPTY_IMAGE before the depth is looked at, so the result is the same. A 4 by 4 image with 16 bits gives "image has 16 bits per pixel, not 24 or 32" both ways.

The texel buffer becomes a std::unique_ptr<uint32_t[]>, still allocated with new (std::nothrow) so that a failed allocation gives CAUSE_OUT_OF_MEMORY rather than an exception. The present code tests the allocation and the read in one condition and then works out which of them failed. I test the allocation first and take the byte pointer only afterwards. The buffer is handed to pixels with texels.release() at the very end, so pixels is not set until the texels have their final layout.

As a worked example, take a 3 by 2 image at 24 bits followed by only 10 bytes of pixel data. Here count is 6 and byteCount is 18, and bytesRemaining gives 10, so the present lines report CAUSE_TRUNCATED, close the file and return false. Under the new lines the same comparison returns fail(error, CAUSE_TRUNCATED), and the handle closes the file as the function returns. With all 18 bytes there, both versions allocate six texels, read 18 bytes into the front of the buffer and go on to the channel reordering.

The second repetition is the size bookkeeping. loadImage and createFromPixels each assign width and height and then derive maxU and maxV by subtracting one and casting to float. These four members must agree, because the nearest-texel lookup scales by maxU and maxV and wraps by width and height. I put the four assignments into one helper, setSize, which takes the texture by reference. The members are public, so a function local to this source file can do the job without touching the class declaration.

The position of that call in loadImage matters. The class promises that after a failure width and height may hold the header's values, and the present code stores them before it checks them. I keep setSize directly after the size fields are read, ahead of the empty-image and depth checks, so a refused file leaves the same numbers as now. For a width of 0, maxU is still -1. In createFromPixels the call stays after the std::memcpy, where the assignments are today.

One difference in timing remains. At present the file is closed right after the last read, before the channels are reordered. With the handle it stays open until loadImage returns, so it is also open during the in-memory conversion. The file is opened for reading and nothing reads from it in that phase, so this affects neither the texels nor the result. Resetting the handle early would bring back the kind of step that the owner is meant to make unnecessary.

The messages need care, because the scene code passes a FileError into loadImage and the cause is meant to end up in text that a user sees. I leave the wording and the constants as they are. The checks also keep their order: signature, size fields, empty image, depth, maximum side, remaining bytes, allocation, read. An image that is both too large and too short must still be refused for its size.

For tests, the existing texture cases probably cover a good part of this, though I still have to check which failure causes they pin down. The useful assertions are the exact cause for each kind of bad header, the zero-width header with 16 bits that must report the empty image, and width and height after a refused depth. A test that loads a truncated file many times in a row and then a good one would catch a handle that is not closed. For createFromPixels, a 5 by 1 source should give a maxU of 4 and a maxV of 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,26 @@
     if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end - here;
 }
+
+// Owns an open file and closes it on any way out of the scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Reports the cause and returns the false that a failed load ends with.
+bool fail(FileError* error, const std::string& cause) {
+    reportFileError(error, cause);
+    return false;
+}
+
+// Sets the size together with the lookup factors that follow from it.
+void setSize(ORV_textureBitmap& t, int width, int height) {
+    t.width = width;
+    t.height = height;
+    t.maxU = static_cast<float>(width - 1);
+    t.maxV = static_cast<float>(height - 1);
+}
 }  // namespace
 
 ORV_textureBitmap::~ORV_textureBitmap() { release(); }
@@ -38,11 +59,9 @@
 bool ORV_textureBitmap::loadImage(const char* path, FileError* error) {
     release();
     errno = 0;
-    FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        reportFileError(error, openFailureCause(errno));
-        return false;
-    }
+    const FileHandle file(std::fopen(path, "rb"));
+    FILE* const f = file.get();
+    if (f == nullptr) return fail(error, openFailureCause(errno));
 
     // Header: fixed signature, then width, height, bits per pixel, descriptor.
     unsigned char signature[TGA_SIGNATURE_SIZE];
@@ -51,57 +70,32 @@
         // A file that ends inside a correct signature was cut short.
         const bool cut =
             signatureRead < TGA_SIGNATURE_SIZE && std::memcmp(signature, TGA_SIGNATURE, signatureRead) == 0;
-        reportFileError(error, cut ? CAUSE_TRUNCATED : CAUSE_NOT_TGA);
-        std::fclose(f);
-        return false;
+        return fail(error, cut ? CAUSE_TRUNCATED : CAUSE_NOT_TGA);
     }
     unsigned char sizes[TGA_SIZE_FIELDS];
-    if (std::fread(sizes, 1, TGA_SIZE_FIELDS, f) != TGA_SIZE_FIELDS) {
-        reportFileError(error, CAUSE_TRUNCATED);
-        std::fclose(f);
-        return false;
-    }
-    width = sizes[0] | (sizes[1] << 8);
-    height = sizes[2] | (sizes[3] << 8);
-    maxU = static_cast<float>(width - 1);
-    maxV = static_cast<float>(height - 1);
+    if (std::fread(sizes, 1, TGA_SIZE_FIELDS, f) != TGA_SIZE_FIELDS) return fail(error, CAUSE_TRUNCATED);
+    setSize(*this, sizes[0] | (sizes[1] << 8), sizes[2] | (sizes[3] << 8));
     const int bits = sizes[4];
-    if (width == 0 || height == 0 || (bits != 24 && bits != 32)) {
-        reportFileError(error, width == 0 || height == 0
-                                   ? std::string(CAUSE_EMPTY_IMAGE)
-                                   : "image has " + std::to_string(bits) + " bits per pixel, not 24 or 32");
-        std::fclose(f);
-        return false;
-    }
+    if (width == 0 || height == 0) return fail(error, CAUSE_EMPTY_IMAGE);
+    if (bits != 24 && bits != 32)
+        return fail(error, "image has " + std::to_string(bits) + " bits per pixel, not 24 or 32");
 
     // Refuse absurd sizes and files too short for their pixels before
     // allocating anything.
     const int bytesPerPixel = bits / 8;
     const long count = static_cast<long>(width) * height;
     const long byteCount = count * bytesPerPixel;
-    if (width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE) {
-        reportFileError(error, "image is larger than " + std::to_string(MAX_TEXTURE_SIDE) + " x " +
-                                   std::to_string(MAX_TEXTURE_SIDE) + " pixels");
-        std::fclose(f);
-        return false;
-    }
-    if (bytesRemaining(f) < byteCount) {
-        reportFileError(error, CAUSE_TRUNCATED);
-        std::fclose(f);
-        return false;
-    }
+    if (width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE)
+        return fail(error, "image is larger than " + std::to_string(MAX_TEXTURE_SIDE) + " x " +
+                               std::to_string(MAX_TEXTURE_SIDE) + " pixels");
+    if (bytesRemaining(f) < byteCount) return fail(error, CAUSE_TRUNCATED);
 
     // Read the pixels straight into the texel buffer; 24-bit pixels occupy
     // its first three quarters until they are spread out below.
-    uint32_t* texels = new (std::nothrow) uint32_t[count];
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(texels);
-    if (texels == nullptr || std::fread(bytes, 1, byteCount, f) != static_cast<size_t>(byteCount)) {
-        reportFileError(error, texels == nullptr ? CAUSE_OUT_OF_MEMORY : CAUSE_TRUNCATED);
-        delete[] texels;
-        std::fclose(f);
-        return false;
-    }
-    std::fclose(f);
+    std::unique_ptr<uint32_t[]> texels(new (std::nothrow) uint32_t[count]);
+    if (texels == nullptr) return fail(error, CAUSE_OUT_OF_MEMORY);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(texels.get());
+    if (std::fread(bytes, 1, byteCount, f) != static_cast<size_t>(byteCount)) return fail(error, CAUSE_TRUNCATED);
 
     // B, G, R(, A) becomes R, G, B(, A).
     for (long i = 0; i < count; ++i) {
@@ -123,7 +117,7 @@
             out[3] = 0;
         }
     }
-    pixels = texels;
+    pixels = texels.release();
     return true;
 }
 
@@ -134,9 +128,6 @@
     const long count = static_cast<long>(width_) * height_;
     pixels = new uint32_t[count];
     std::memcpy(pixels, source, count * sizeof(uint32_t));
-    width = width_;
-    height = height_;
-    maxU = static_cast<float>(width - 1);
-    maxV = static_cast<float>(height - 1);
+    setSize(*this, width_, height_);
     return true;
 }
